The pixel count in the GUI run tests cannot tell a picture without a colour from a picture that was never taken or cannot be read. The check that no tooltip colour shows before the pointer moves therefore proves nothing when its snapshot is missing. Such a picture should fail that check, and the counting itself should be tested on pictures whose colours are known.

`PixelsOfColour` pipes ImageMagick's histogram through `grep` and then through `awk`, which prints the count before the colon. When the picture lacks the colour, `grep` passes no line on and `awk` prints nothing. When `convert` cannot open the file, the histogram is empty and `awk` again prints nothing. The C++ side receives the same empty output in both cases, so it cannot separate them, and it probably reads both as 0. That is harmless for the `tooltip_shown.png` check, which wants more than 100 pixels. It matters for `prompt_before.png`, where the expected value is exactly 0, because a snapshot that was never written satisfies that check.

The function already returns -1 when the pipe cannot be opened, so -1 is the natural answer for a picture that cannot be counted. A test for the file's existence in C++ would be simple, but it would accept an empty file or one that is not an image. A readable picture has at least one colour, so its histogram has at least one line. I therefore let `awk` see the whole histogram, do the matching itself and decide at the end: if `NR` is zero it prints -1, otherwise it prints the sum. This also covers a machine on which `convert` cannot be started, and it keeps the work in one pipeline.

Matching must still ignore case, as `grep -i` does, so both the line and the wanted hex go through `toupper`. One small difference is that counts of several matching lines are added up, whereas today `awk` prints one number for each line. Several lines can match when the histogram writes further digits after the six, for example for alpha. The sum fits the function's description better, and it leaves a count of zero at zero.

Take a 64 by 32 bitmap filled with 200, 30, 30. Its histogram has a single line for #C81E1E with the count 2048, and both the present and the new pipeline print 2048. For #FFFFE1 the present pipeline prints nothing, while the new one prints 0. For a path with no file behind it the present pipeline again prints nothing, while the new one prints -1, so an expectation of 0 fails as it should.

`SolidBmp` can supply the known pictures, so the new test belongs just after it and needs no window run. It should pin the full count in both spellings of the hex, a count of 0 for an absent colour, and a narrow bitmap whose rows carry padding bytes that must not be counted. It should also pin -1 for a missing file, an empty file and a file of plain text. The `prompt_before.png` check gets a message saying what -1 means, since a bare number would puzzle whoever sees it fail. A snapshot left over from an earlier run would still be counted; whether `RunInWindow` clears those has to be checked separately.

@@ -90,10 +90,13 @@
   EXPECT_FALSE(run.picture.empty());
 }
 
-// How many pixels of a picture have the colour (ImageMagick's histogram of the file).
+// How many pixels of a picture have the colour (ImageMagick's histogram of the file); -1 when
+// the picture cannot be read. Any picture has a colour, so an empty histogram means that there
+// was none to count in, which is not the same as a picture without this colour.
 int PixelsOfColour(const std::string& picture, const std::string& hex) {
-  const std::string command =
-      "convert '" + picture + "' -format %c histogram:info:- | grep -i '" + hex + "' | awk -F: '{print $1 + 0}'";
+  const std::string command = "convert '" + picture + "' -format %c histogram:info:- | " +
+                              "awk -F: 'index(toupper($0), toupper(\"" + hex + "\")) { n += $1 } " +
+                              "END { print (NR ? n + 0 : -1) }'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return -1;
   char buffer[32] = {};
@@ -123,7 +126,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string dir = ZEP_GUIFE_ARTIFACTS;
   EXPECT_EQ(PixelsOfColour(dir + "/tooltip_shown.png", "#FFFFE1") > 100, true) << "the tooltip's face on the screen";
-  EXPECT_EQ(PixelsOfColour(dir + "/prompt_before.png", "#FFFFE1"), 0);
+  EXPECT_EQ(PixelsOfColour(dir + "/prompt_before.png", "#FFFFE1"), 0)
+      << "no tooltip before the pointer moves (-1: the picture cannot be read)";
 }
 
 // The width and height of a PNG file (its IHDR), or 0 x 0.
@@ -192,6 +196,21 @@
   return f;
 }
 
+TEST(GuiRunPictures, AnUnreadablePictureIsNotOneWithoutTheColour) {
+  ScratchDirectory pictures("guife-colours");
+  const std::string solid = pictures.Write("solid.bmp", SolidBmp(64, 32, 200, 30, 30));
+  EXPECT_EQ(PixelsOfColour(solid, "#C81E1E"), 64 * 32);
+  EXPECT_EQ(PixelsOfColour(solid, "#c81e1e"), 64 * 32) << "the case of the digits does not matter";
+  EXPECT_EQ(PixelsOfColour(solid, "#FFFFE1"), 0);
+  // Rows of 5 pixels are filled up to 16 bytes; the filling is no pixel.
+  const std::string narrow = pictures.Write("narrow.bmp", SolidBmp(5, 3, 200, 30, 30));
+  EXPECT_EQ(PixelsOfColour(narrow, "#C81E1E"), 5 * 3);
+
+  EXPECT_EQ(PixelsOfColour(pictures.File("never_taken.png"), "#FFFFE1"), -1);
+  EXPECT_EQ(PixelsOfColour(pictures.Write("empty.png", ""), "#FFFFE1"), -1);
+  EXPECT_EQ(PixelsOfColour(pictures.Write("words.png", "not a picture"), "#FFFFE1"), -1);
+}
+
 TEST(GuiRuns, TheLogoBitmapStandsInTheMiddleOfTheScreen) {
   ScratchDirectory pictures("guife-logo");
   const std::string logo = pictures.Write("logo.bmp", SolidBmp(64, 32, 200, 30, 30));
